When the lookup of a gateway's name fails and no address is known for it yet, the hub does not look the name up again for a full minute. A short network outage at start-up therefore leaves every valve command without an address for that long. A command for such a name can also be held up by a lookup of some other name, although that cannot help it. Please retry a name without known addresses ten seconds after a failure, and until then report the failure at once. Names with known addresses should keep their one-minute interval.

The table remembers when the last lookup of a name ended, in `looked_at`, and a name counts as stale once `gateway_name_fresh_for` has passed since then. The callback in `start_lookup` sets `looked_at` whether the lookup found anything or not. The branch for a lookup that did not start sets it too. So a failure and a success both buy the same 60 seconds of quiet.

For a name with stored addresses that is harmless. The failed branch of the callback leaves `entry.addresses` alone, so callers keep getting the addresses that worked before, and the next refresh can wait. For a name whose first lookup fails, nothing is stored. Each use in the next minute then ends in the "could not look up" answer, even if the name server came back a second after the failure. The hub drives valves, and `linktap_client.cpp` asks for the addresses before it sends a command, so during that minute a command to close has nowhere to go.

There is a second problem in the same state. The condition that answers with a failure is `waited || (!shared_->looking && !start)` or a passed deadline. `looking` is one flag for every name. If this name failed a moment ago and another name is being looked up, `looking` is true and `start` is false, so the caller goes on to wait for the signal. The end of that other lookup says nothing about this name, so the caller wakes, finds its own entry unchanged and reports the reason it could have reported at the beginning.

Take a name that fails at 0 s on the table's clock and is used again at 15 s, with no lookup running. Under the present lines, 15 s is less than 60 s, so `stale` is false, no lookup starts, and the caller gets the old failure. Under the new lines the entry has no addresses, so the 15 s are compared with 10 s, the name is due, and the caller claims the lookup. If the network is back by then, this same call can return the gateway's addresses.

Now take a name that fails at 0 s while a second name's lookup starts at 3 s and stays silent. A caller asking for the first name at 4 s waits today until the second lookup ends or its own deadline passes, and then gets the stored reason. With the new condition the first name is not due at 4 s, so the caller gets that reason immediately.

The rule I want is that the interval depends on whether the entry has addresses. A small function, `lookup_due`, holds it: a name without `looked_at` is due at once, a name with addresses is due after `gateway_name_fresh_for`, and a name without any is due after `failed_name_retry_after`. The comparison stays `>=`, so a failed name is not due at 9 s and is due at 10 s, just as a resolved one is not due at 59 s and is due at 60 s.

The simplest alternative is to leave `looked_at` unset after a failure. Then each use of a name that does not resolve would start a new lookup, and a waiting caller that wakes on a failure would find the name due and claim another one straight away, over and over until its deadline. A mistyped name would also keep taking the single lookup that all names share. A separate, shorter interval avoids both.

I also considered an interval that doubles with each failure. That needs a count of consecutive failures per entry, and the entry has no such field; adding one means changing the header for little gain. Telling a temporary resolver error from a final one is no easier, because the callback receives the failure only as text. A fixed 10 seconds is enough here.

The value has two neighbours it must respect. It has to be shorter than `gateway_name_fresh_for`, or it achieves nothing. It should also be longer than `gateway_name_first_wait`, which is 5 seconds and is the longest a command waits for the first lookup, so that a call that wakes on its own name's failure normally reports it instead of looking the name up a second time. A `static_assert` beside the constant states both bounds.

With `lookup_due` in place, the failure condition becomes simpler. If no lookup is running and this caller did not start one, the name cannot be due, because a due name with `looking` clear always sets `start`. So `!due` covers the whole old term and adds the case where another name's lookup is running. It cannot cut short a wait for this name's own lookup: `looked_at` changes only when a lookup ends, so a name stays due while its own lookup runs.

Callers that should wait still do. A name seen for the first time while another lookup runs is due, so its caller waits for the signal and can claim the lookup afterwards. One consequence is noticeable: a command that arrives more than 10 seconds after a failure may now wait for the new attempt, where before it failed immediately for the rest of the minute. That wait is the point of the change, and the caller's deadline still bounds it.

Both ways a lookup can end should follow the same rule. At present the callback and the `!started` branch each take the lock, clear `looking`, write the entry and bump the signal, and only one of them can store addresses. I put these steps into `end_lookup`, which treats an empty list as a failure whatever caused it. A lookup that got no thread passes an empty list and the existing text "no thread for the lookup", so it gets the short interval as well. The entry and shared types are private to `GatewayNames`, so both helpers are templates that deduce them.

One detail moves with this. The clock is now read just before `end_lookup` takes the lock, not while it is held. The time stored is the end of the lookup either way, and the bump still happens after the lock is released, so a woken caller can read the table without contending with the thread that woke it.

Tests can use the constructor's own lookup and clock. One should fail the first lookup, check that a use at 9 s starts nothing and returns the stored reason, and that a use at 10 s starts a second lookup whose addresses are returned. Another should keep a second name's lookup open and check that the failed name is answered without waiting. A third should let a refresh fail while addresses are known, and check that no new lookup starts before 60 s.

@@ -5,6 +5,11 @@
  * the lookup stores its outcome, clears the flag and bumps the signal, on which waiting callers
  * read the table again. Feedback from answered() changes the order in which later callers get the
  * addresses.
+ *
+ * How soon a name is looked up again depends on what is known of it. With addresses in the table it
+ * is due after gateway_name_fresh_for, whether the last lookup succeeded or not. Without any it is
+ * due after the shorter failed_name_retry_after, and until then its callers get the reason of the
+ * failure at once.
  */
 #include "hub/valves/gateway_names.hpp"
 
@@ -26,6 +31,14 @@
 using Addresses = std::vector<asio::ip::address>;
 
 namespace {
+
+// How soon a name is looked up again after a failed lookup while no address of it is known. Until a
+// lookup succeeds no command has an address to go to, so this is shorter than the interval for known
+// names. It is not zero because a name that never resolves would keep the single lookup busy.
+constexpr auto failed_name_retry_after = std::chrono::seconds(10);
+// Longer than a command's wait, so that a caller woken by its own name's failure reports it rather
+// than looking the name up a second time.
+static_assert(gateway_name_first_wait < failed_name_retry_after && failed_name_retry_after < gateway_name_fresh_for);
 
 asio::ip::address unmapped(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -55,6 +68,41 @@
       });
 }
 
+// The table's types are private to GatewayNames, so the two helpers below deduce them.
+
+// Whether a use of the name at `now` calls for a lookup. Call with the table's lock held.
+template <typename Entry>
+bool lookup_due(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  // A name seen for the first time has no looked_at and is due at once.
+  if (!entry.looked_at) return true;
+  // The exact interval counts as due: an entry with addresses looked up at 0 s is fresh at 59 s and
+  // due at 60 s, one without any is due at 10 s.
+  const auto interval = entry.addresses.empty() ? failed_name_retry_after : gateway_name_fresh_for;
+  return now - *entry.looked_at >= interval;
+}
+
+// Ends the claimed lookup of `name` at `now`: stores its outcome, releases the claim and wakes the
+// waiting callers. An empty `found` is a failure, for the reason in `error`. Takes the lock itself.
+template <typename Shared>
+void end_lookup(Shared& shared, const std::string& name, Addresses found, std::string error,
+                std::chrono::steady_clock::time_point now) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.looking = false;
+    auto& entry = shared.entries[name];
+    // Set for a failed lookup as well, so a name that does not resolve is not asked for again on
+    // every use; lookup_due decides how long that lasts.
+    entry.looked_at = now;
+    if (found.empty()) {
+      entry.last_error = std::move(error);  // the addresses that answered before stay
+    } else {
+      entry.addresses = std::move(found);
+      entry.last_error.clear();
+    }
+  }
+  shared.changed.bump();
+}
+
 }  // namespace
 
 GatewayNames::GatewayNames() : GatewayNames(system_lookup) {}
@@ -68,34 +116,11 @@
   // The lookup's thread may end long after this object: it holds the shared part alone. A lookup
   // that answers at once (a test's) takes the lock itself, so it is not held here.
   const bool started = lookup_(name, [shared = shared_, clock = clock_, name](Addresses found, std::string error) {
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->looking = false;
-      auto& entry = shared->entries[name];
-      // Set for a failed lookup as well, so a name that does not resolve is not asked for again
-      // until gateway_name_fresh_for has passed.
-      entry.looked_at = clock();
-      if (found.empty()) {
-        entry.last_error = std::move(error);  // the addresses that answered before stay
-      } else {
-        entry.addresses = std::move(found);
-        entry.last_error.clear();
-      }
-    }
-    shared->changed.bump();
+    end_lookup(*shared, name, std::move(found), std::move(error), clock());
   });
-  // A lookup that did not start has no callback to release the claim. Without this branch
-  // `looking` would stay set and no name could be looked up again.
-  if (!started) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->looking = false;
-      auto& entry = shared_->entries[name];
-      entry.looked_at = clock_();
-      entry.last_error = "no thread for the lookup";
-    }
-    shared_->changed.bump();
-  }
+  // A lookup that did not start has no callback to release the claim, so it ends here as a failed
+  // one. Otherwise `looking` would stay set and no name could be looked up again.
+  if (!started) end_lookup(*shared_, name, {}, "no thread for the lookup", clock_());
 }
 
 asio::awaitable<std::pair<Addresses, std::string>> GatewayNames::addresses(
@@ -111,10 +136,9 @@
     {
       std::lock_guard lock(shared_->mutex);
       auto& entry = shared_->entries[name];
-      // Exactly 60 seconds counts as stale: an entry looked up at 0 s is fresh at 59 s and due at
-      // 60 s. A name seen for the first time has no looked_at and is due at once.
-      const bool stale = !entry.looked_at || clock_() - *entry.looked_at >= gateway_name_fresh_for;
-      if (stale && !shared_->looking) {
+      // Stays true for as long as this name's own lookup runs: looked_at changes only at its end.
+      const bool due = lookup_due(entry, clock_());
+      if (due && !shared_->looking) {
         // One lookup at a time, for every name.
         shared_->looking = true;
         ++shared_->started;
@@ -131,8 +155,10 @@
           if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
         }
         answer.emplace(std::move(out), std::string());
-      } else if (waited || (!shared_->looking && !start) || std::chrono::steady_clock::now() >= deadline) {
-        // Nothing known, and no lookup to wait for (or no time left for it).
+      } else if (!due || waited || std::chrono::steady_clock::now() >= deadline) {
+        // Nothing known, and no lookup to wait for (or no time left for it). A name that is not due
+        // failed a moment ago: if a lookup runs now it is another name's, and its end would tell
+        // this caller nothing new.
         std::string why = entry.last_error.empty() ? std::string("its lookup has not answered yet") : entry.last_error;
         answer.emplace(Addresses{}, fmt::format("could not look up {}: {}", name, why));
       }
@@ -144,7 +170,9 @@
     if (start) continue;  // it may have answered at once
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     // The signal is shared by all names. A caller waiting for one name while another is being
-    // looked up wakes when that ends, and can then claim the lookup for its own.
+    // looked up wakes when that ends, and can then claim the lookup for its own. Only a caller whose
+    // name is due gets here. If its own lookup fails, the next round finds the name no longer due
+    // and answers with the reason.
     co_await (subscriber.changed() || timer.async_wait(use_tuple));
     waited = std::chrono::steady_clock::now() >= deadline;
   }
